The explanation tests tell what goes wrong on the bus, but the story table has no plain successful update, so an extra diagnosis attached to a healthy log would pass unnoticed. A group refused three times with all its packets sent, and an image refused with no other fault, also have no story of their own. The stories are told of device e0 alone, although e1 is updated in the same way. Please cover these three cases, require the same explanation for e0 and e1, and check that an undisturbed update leaves its fault counters at zero.

AreExplained walks the story table, tells each story into a fresh StoryLog, and compares the result and the joined diagnosis ids with the expected ones. That comparison is strict: an extra id fails just as a missing one does. The check is therefore only as good as the table, and the table lacks the simplest log, an update where each command is sent once and answered. If Diagnose ever added a complaint to a healthy update, no entry in the table would show it in isolation.

Two refusals have the same problem on a smaller scale. The image refusal is told within DoubledVerdictTakesTheNextGroup, where group 0 gets two 0xAA verdicts before the 0x7D reply carries 1. If that story fails, it is unclear whether the doubled verdict or the refusal is misread. A group that is refused three times although all its packets are on the bus also deserves its own entry, because there the checksum verdict is the only thing to report.

The second gap is the device. The loop never sets charge, and StoryLog defaults it to 0xE0, so the stories exercise only that address. For a start command the identifier is 0x1072E08A under the present loop, and its reply is 0x10738AE0. With charge set to 0xE1 they become 0x1072E18A and 0x10738AE1. BusLog keeps its followers by device address, so a mistake in that routing could affect one device and not the other.

I want the device to be a second loop inside the existing test, not a new column in Story. A column would make each entry choose one address, and the other would stay untested for that entry. With the inner loop, the expected result and ids are stated once and must hold for both addresses. The trace message has to name the device as well as the story, since otherwise a failure would not say which of the two tellings it came from. I also compare the update's charge with the address that was set, so that an explanation filed under the wrong device fails.

The new stories use the verbs that StoryLog already has. NothingGoesWrong is Begin, Groups(0, 1) and End, and it must give result 0 with the single id "success". GroupRefused sends group 0 in full and answers 0x55, three times over, which must give 12 and "group-refused". ImageRefused confirms one group and then answers the program check with 1, which must give 5 and "image-refused". I infer the exact ids from how the same events are already named in combination with others, so these are the expectations to look at first when the tests are run.

Diagnosis ids alone do not cover the numbers in Update, because a counter could probably be off by one without any id appearing. A separate counts test on the same undisturbed log closes that. Each group there is one start, its 0x78 reply, 256 packets, one group end and one verdict, so nothing is resent, skipped or doubled. The test expects lost, doubled, resends and late to be 0, and likewise the counts of strangers, link losses, missing packets, refusals and early verdicts.

The reset needs a check in both directions. End sends 0x7E before the 0x7F reply, so reset_sent must be true and forged_end must be false. Without the first of these, a follower that ignored the reset command altogether could still pass the zero checks. I leave out the number of groups and the image size: each verdict also names an address for the following group, and how Update treats that last unused address still has to be checked before a test pins it down.

The running time roughly doubles for the story test, which should not matter because the logs are built in memory and the longest waits only advance StoryLog's now. The strictness of the present checks stays: there must be exactly one update, the result must match through value_or(kNone), and the ids must match in order. The comment above the test has to say that the expectation holds for either device.

@@ -24,6 +24,7 @@
 // Each tell writes one update with StoryLog's verbs; Repeat spaces repeated commands 0.51 s apart,
 // as an unanswered updater does.
 const Story kStories[] = {
+    {"NothingGoesWrong", [](auto& l) { l.Begin(), l.Groups(0, 1), l.End(); }, 0, "success"},
     {"SilentDevice", [](auto& l) { l.Beat(4, false), l.Repeat(9, [&] { l.Ask(0x72); }); }, kNone,
      "silent-device log-ends-early"},
     {"StartRefused", [](auto& l) { l.Beat(4), l.Ask(0x72), l.Answer(0x73, 3), l.Wait(2), l.Beat(1); }, 10,
@@ -47,6 +48,11 @@
      "erase-failed"},
     {"NoVerdict", [](auto& l) { l.Begin(), l.Send(0), l.Repeat(4, [&] { l.Wait(0.5), l.Ask(0x7A); }); },
      kNone, "no-verdict log-ends-early"},
+    // All packets are on the bus, so the verdict is all there is to tell.
+    {"GroupRefused", [](auto& l) { l.Begin(), l.Repeat(3, [&] { l.Send(0), l.Verdict(0x55, 1); }); }, 12,
+     "group-refused"},
+    {"ImageRefused", [](auto& l) { l.Begin(), l.Groups(0, 0), l.Ask(0x7C), l.Answer(0x7D, 1); }, 5,
+     "image-refused"},
     {"DoubledVerdictTakesTheNextGroup",
      [](auto& l) {
          // Group 0 gets two 0xAA verdicts, the second naming group 2, before group 1 is started.
@@ -105,19 +111,24 @@
      0, "success group-refused"},
 };
 
-// Each story must yield exactly one update, with its result and its diagnosis ids in order.
+// Each story must yield exactly one update, with its result and its diagnosis ids in order,
+// whichever of the two devices it is told of.
 TEST(Stories, AreExplained) {
     for (const Story& story : kStories) {
-        SCOPED_TRACE(story.name);
-        StoryLog log;
-        story.tell(log);
-        const std::vector<Update> updates = log.Updates();
-        ASSERT_EQ(updates.size(), 1U);
-        EXPECT_EQ(updates[0].result.value_or(kNone), story.result);
-        std::string ids;
-        // Each id is preceded by a space, matching ' ' plus the expected list.
-        for (const Diagnosis& diagnosis : Diagnose(updates[0])) ids += ' ' + std::string(diagnosis.id);
-        EXPECT_EQ(ids, ' ' + std::string(story.diagnoses));
+        for (const int charge : {0xE0, 0xE1}) {
+            SCOPED_TRACE(testing::Message() << story.name << ", device " << charge);
+            StoryLog log;
+            log.charge = charge;
+            story.tell(log);
+            const std::vector<Update> updates = log.Updates();
+            ASSERT_EQ(updates.size(), 1U);
+            EXPECT_EQ(updates[0].charge, charge);
+            EXPECT_EQ(updates[0].result.value_or(kNone), story.result);
+            std::string ids;
+            // Each id is preceded by a space, matching ' ' plus the expected list.
+            for (const Diagnosis& diagnosis : Diagnose(updates[0])) ids += ' ' + std::string(diagnosis.id);
+            EXPECT_EQ(ids, ' ' + std::string(story.diagnoses));
+        }
     }
 }
 
@@ -145,6 +156,24 @@
     EXPECT_NEAR(RateOf(update), 1024 / 0.257, 40);
 }
 
+// Each command is sent once and answered, so there is nothing to count.
+TEST(Counts, StayAtZeroWhenNothingGoesWrong) {
+    StoryLog log;
+    log.Begin(), log.Groups(0, 1), log.End();
+    const Update update = log.Updates().at(0);
+    EXPECT_EQ(update.lost, 0U);
+    EXPECT_EQ(update.doubled, 0U);
+    EXPECT_EQ(update.resends, 0U);
+    EXPECT_EQ(update.late, 0);
+    EXPECT_EQ(update.strangers.count, 0U);
+    EXPECT_EQ(update.link_losses.count, 0U);
+    EXPECT_EQ(update.missing_packets.count, 0U);
+    EXPECT_EQ(update.refusals.count, 0U);
+    EXPECT_EQ(update.early_verdicts.count, 0U);
+    EXPECT_TRUE(update.reset_sent);
+    EXPECT_FALSE(update.forged_end);
+}
+
 TEST(Updates, OfOneDeviceFollowEachOtherAndOfTwoRunSideBySide) {
     StoryLog first, second;
     // first stops after starting group 1; the update that again begins a second later must close
